ToolbarManager reads and writes its toolbar settings by opening groups and arrays on the shared settings store and closing them by hand. In RestoreUserToolbars the closing calls stand far below the opening ones, so a later early return could leave the store inside the toolbar group and misplace the keys that other code uses next. Leaving a group or array should follow from the end of the block that opened it, when loading and when saving. The stored keys and values, the toolbars restored and the report of a damaged size must stay as they are.

The toolbar settings live under the group named by kGroup, which is "Toolbars", and the user toolbars are an array called "User" inside it. RestoreUserToolbars and Save both walk this structure with the raw QSettings calls: beginGroup, then beginReadArray or beginWriteArray, and at the end endArray and endGroup. QSettings keeps the open groups as state on the object, so each opening call changes the meaning of each relative key until its closing call runs.

That state matters because the object is not private to this class. m_Settings is a reference, and the main frame passes in the settings object of its own context. If a function here returned with "Toolbars" still open, a key such as "Width" written elsewhere through the same object would land at "Toolbars/Width", and a read of it would silently give the default value. Nothing would fail at the place where the mistake was made.

The present code does not have that fault. Each function closes what it opens on its normal path. The weakness is that only care keeps it so. In RestoreUserToolbars the group opens on the first line and closes just before m_User is assigned, with the whole reading loop in between. Someone who adds an early return there has to remember two closing calls, and has to put endArray before endGroup.

RestoreUserToolbars is also harder to read than it needs to be, because it enters "User" twice in two different ways. It first opens "User" as a plain group to look at childGroups and find the highest numbered entry, leaves it, and then opens the same name with beginReadArray to get the size. The first endGroup closes the inner group, while the last one closes the outer group, and a reader has to count the calls to see which is which.

The usual C++ answer is to let an object's lifetime hold the group open. I want a small GroupScope that calls beginGroup in its constructor and endGroup in its destructor, with ReadArrayScope and WriteArrayScope doing the same for arrays. They belong in the anonymous namespace beside kGroup, since they serve this file and need nothing from the class declaration. Copying is disabled, because a copy would close the same group twice.

I keep two array types instead of one type with two constructors. Reading and writing would then differ only by whether a size argument is given, and forgetting the size in Save would quietly open the array for reading. With separate names the intent stands at the place of use. ReadArrayScope also keeps the number that beginReadArray returns and gives it back through Size, because RestoreUserToolbars compares that number with the highest entry.

The constructor suggests another way: it avoids groups altogether by building a full path, kGroup plus "/TextLabels". That works for one value, but it does not carry over to the arrays, where setArrayIndex does the numbering and a path would have to repeat it by hand. qScopeGuard with a lambda is another possibility, but each use would still pair an opening call with the right closing call, which is the pairing I want to state once.

I also bring the constructor into line, so that it enters the group through GroupScope and reads "TextLabels". The full key is still "Toolbars/TextLabels" and the fallback is still false. The gain is modest: the key is then spelled as Save spells it, relative to the same group. The name "User" becomes a constant as well, since the restoring code uses it twice and Save uses it twice more, and all four uses must agree.

In RestoreUserToolbars the count of entries gets a block of its own. A GroupScope inside that block opens "User", the loop over childGroups raises highest, and the closing brace leaves the group before the array is opened. The order matters: if the inner group were still open, beginReadArray would look for "Toolbars/User/User" and find no size. The braces make the extent of the inner group plain, where today it has to be worked out from the endGroup call.

Take a damaged file whose size says 2000000000 while only the groups 1, 2 and 3 exist. Under the present lines highest becomes 3, size is 2000000000, and read is the smaller of the two, 3. Under the new lines highest is again 3, Size gives 2000000000, and read is 3. The condition size > highest still holds, so a caller that passes a dropped callback still gets its report, and the array is still open at that point as it is now.

Now take a Save with two user toolbars. Today "Toolbars/TextLabels" is written, the old "User" array is removed, and beginWriteArray is given 2, so the store holds a size of 2 and entries 1 and 2. With the scopes the same calls run in the same order up to the end of the loop. Then the locals are destroyed in reverse order of declaration, so endArray runs before endGroup, exactly as QSettings requires.

One moment does shift. In RestoreUserToolbars the group and the array now stay open until the function returns, so the assignment to m_User and the calls to Rebuild happen before they close instead of after. That is harmless as long as Rebuild leaves the settings alone. It should only rearrange the actions on a bar, but I still have to check this, and I record the condition in the comment above the assignment. Closing earlier would mean wrapping the whole reading loop in another block and indenting it once more, which buys little.

The scopes also cover a way out that the present code ignores. RestoreUserToolbars calls a std::function supplied by its caller while the array is open, and the toolbars are created during the same stretch. If any of that threw an exception that was caught further up, the closing calls would be skipped today, whereas the destructors would run. I do not expect this in practice, because the main frame's callback only passes the key on to be logged, but the protection costs nothing extra.

Tests should pin down what the store looks like from outside. After constructing a manager, restoring and saving, the group of the QSettings object should be empty, and a value written next should land at the top level. A round trip with two toolbars should give the same names, commands and images, with the keys under "Toolbars/User" as before. The case of a size of 2000000000 with three real entries should restore those three and report "Toolbars/User/size" once.

@@ -20,6 +20,61 @@
 
 // The settings group for every toolbar key: the TextLabels flag and the User array.
 const QString kGroup = QStringLiteral("Toolbars");
+// The array of user toolbars inside that group.
+const QString kUserArray = QStringLiteral("User");
+
+// Enters a settings group and leaves it when the scope ends. The store is shared with the rest of
+// the program, so a group left open would shift the keys read or written after it.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_Settings(settings)
+    {
+        m_Settings.beginGroup(group);
+    }
+    ~GroupScope() { m_Settings.endGroup(); }
+    Q_DISABLE_COPY(GroupScope)
+
+private:
+    QSettings &m_Settings;
+};
+
+// Opens a settings array for reading and closes it when the scope ends. Size is the count the
+// store names, which a damaged file can put far above the entries it has.
+class ReadArrayScope
+{
+public:
+    ReadArrayScope(QSettings &settings, const QString &array)
+        : m_Settings(settings)
+        , m_Size(settings.beginReadArray(array))
+    {
+    }
+    ~ReadArrayScope() { m_Settings.endArray(); }
+    Q_DISABLE_COPY(ReadArrayScope)
+
+    int Size() const { return m_Size; }
+
+private:
+    QSettings &m_Settings;
+    const int m_Size;
+};
+
+// Opens a settings array for writing `size` entries and closes it when the scope ends.
+class WriteArrayScope
+{
+public:
+    WriteArrayScope(QSettings &settings, const QString &array, int size)
+        : m_Settings(settings)
+    {
+        m_Settings.beginWriteArray(array, size);
+    }
+    ~WriteArrayScope() { m_Settings.endArray(); }
+    Q_DISABLE_COPY(WriteArrayScope)
+
+private:
+    QSettings &m_Settings;
+};
 
 } // namespace
 
@@ -32,7 +87,8 @@
     , m_Commands(commands)
     , m_Settings(settings)
 {
-    m_TextLabels = m_Settings.value(kGroup + QStringLiteral("/TextLabels"), false).toBool();
+    const GroupScope group(m_Settings, kGroup);
+    m_TextLabels = m_Settings.value(QStringLiteral("TextLabels"), false).toBool();
 }
 
 // Each bar is parented to the window, uses 16x16 icons and the current label style, and is docked
@@ -291,18 +347,20 @@
 
 void ToolbarManager::RestoreUserToolbars(const std::function<void(const QString &)> &dropped)
 {
-    m_Settings.beginGroup(kGroup);
+    const GroupScope group(m_Settings, kGroup);
     // The size is only a number in the file: a damaged one must not make the
     // start-up walk two billion entries that are not there.
-    m_Settings.beginGroup(QStringLiteral("User"));
     int highest = 0;
-    // The array's entries are stored as numbered subgroups starting at 1, and names that are not
-    // numbers count as 0. For example, with a size of 2000000000 and groups 1 to 3, only three
-    // entries are read.
-    for (const QString &entry : m_Settings.childGroups())
-        highest = std::max(highest, entry.toInt());
-    m_Settings.endGroup();
-    const int size = m_Settings.beginReadArray(QStringLiteral("User"));
+    {
+        const GroupScope entries(m_Settings, kUserArray);
+        // The array's entries are stored as numbered subgroups starting at 1, and names that are
+        // not numbers count as 0. For example, with a size of 2000000000 and groups 1 to 3, only
+        // three entries are read.
+        for (const QString &entry : m_Settings.childGroups())
+            highest = std::max(highest, entry.toInt());
+    }
+    const ReadArrayScope array(m_Settings, kUserArray);
+    const int size = array.Size();
     const int read = std::min(size, highest);
     // Reports the path of the oversized count to the caller, when a callback is given.
     if (size > highest && dropped) // the count is written anew with the next save
@@ -335,9 +393,8 @@
         user.bar = NewToolBar(name, QStringLiteral("userToolbar%1").arg(user.id));
         restored.append(user);
     }
-    m_Settings.endArray();
-    m_Settings.endGroup();
-    // Rebuild runs on m_User's own elements so their proxies are stored there.
+    // Rebuild runs on m_User's own elements so their proxies are stored there. The settings array
+    // and group stay open until the return, so Rebuild must not use the settings.
     m_User = restored;
     for (UserToolbar &user : m_User)
         Rebuild(user);
@@ -345,12 +402,12 @@
 
 void ToolbarManager::Save() const
 {
-    m_Settings.beginGroup(kGroup);
+    const GroupScope group(m_Settings, kGroup);
     m_Settings.setValue(QStringLiteral("TextLabels"), m_TextLabels);
     // The old array is removed first, so when 3 bars shrink to 2, the third entry does not linger
     // past the new size.
-    m_Settings.remove(QStringLiteral("User"));
-    m_Settings.beginWriteArray(QStringLiteral("User"), static_cast<int>(m_User.size()));
+    m_Settings.remove(kUserArray);
+    const WriteArrayScope array(m_Settings, kUserArray, static_cast<int>(m_User.size()));
     for (int i = 0; i < m_User.size(); ++i) {
         const UserToolbar &user = m_User[i];
         m_Settings.setArrayIndex(i);
@@ -365,6 +422,4 @@
             images.append(QStringLiteral("%1:%2").arg(static_cast<int>(it.key())).arg(it.value()));
         m_Settings.setValue(QStringLiteral("Images"), images);
     }
-    m_Settings.endArray();
-    m_Settings.endGroup();
-}
+}
